Both progress meter tests repeat the same lines to make a form with a one-step progress bar on it. Put that arrangement in one place, so the two tests cannot drift apart and each shows just what is particular to it. What they check must stay the same.

Both tests begin by creating an owner component, a `TForm` with `NoBuilders` and a `TProgressBar`, then parent the bar to the form and set its step to 1. The second test differs only in that it also gives the bar bounds of 0, 0, 200, 16 and shows the form. The step matters to anyone reading the tests, because `TProgressBar` starts with a step of 10. If one copy lost its `SetStep(1)`, that test would no longer advance one position per column.

I move the form, the bar, the parenting and the step into a helper, `MakeBarOnForm`, which takes the owner and returns the bar. The owner stays a local `TObjectPtr` in each test, so the form and bar are still freed when the test body ends. The obvious alternative is to hold all three as fixture members, filled in `SetUp`. That would free the windows only when the fixture object is destroyed, after `TearDown`, and `KelvoAppTest` may already have taken its application state down by then. Keeping the owner local avoids that question.

The first test never uses the form after parenting the bar, so returning only the bar is enough there. The second test needs the form once, to show it, and `GetParentForm(bar)` gives exactly the form that the helper set as the parent. One order changes in the second test: the step is now set before the bounds instead of after them. Neither value depends on the other, so I expect no effect on the painting.

With the present lines, the second test has a bar of step 1 and requested bounds of 0, 0, 200, 16 on a shown form before it creates the meter. With the helper it reaches the same state, and `ASSERT_GT(width, 100)` still guards the client width. The first test likewise still hands `TProgressMeter` a bar of step 1 on a form that it does not show. No new case is needed, since the existing expectations already pin the behaviour and stay as they are.

@@ -12,12 +12,20 @@
 // Test fixture for the progress meter, using the application setup from KelvoAppTest.
 class ProgressMeter : public KelvoAppTest {};
 
+namespace {
+// A progress bar with step 1 on a new, empty form that is not shown yet. The owner owns both.
+TProgressBar* MakeBarOnForm(TComponent* owner) {
+    TForm* form = Create<TForm>(owner, NoBuilders);
+    auto* bar = Create<TProgressBar>(owner);
+    bar->SetParent(form);
+    bar->SetStep(1);
+    return bar;
+}
+}  // namespace
+
 TEST_F(ProgressMeter, ARenderFillsTheBarColumnByColumnAndLeavesItEmpty) {
     TObjectPtr<TComponent> owner = MakeObject<TComponent>(nullptr);
-    TForm* form = Create<TForm>(owner.get(), NoBuilders);
-    auto* bar = Create<TProgressBar>(owner.get());
-    bar->SetParent(form);
-    bar->SetStep(1);
+    TProgressBar* bar = MakeBarOnForm(owner.get());
     TProgressMeter meter(bar);
 
     // With no default maximum, Start(0) leaves the bar's range at 0.
@@ -55,12 +63,9 @@
 
 TEST_F(ProgressMeter, AThousandsOfColumnsRenderPaintsTheBarOncePerPixelAtMost) {
     TObjectPtr<TComponent> owner = MakeObject<TComponent>(nullptr);
-    TForm* form = Create<TForm>(owner.get(), NoBuilders);
-    auto* bar = Create<TProgressBar>(owner.get());
-    bar->SetParent(form);
+    TProgressBar* bar = MakeBarOnForm(owner.get());
     bar->SetBounds(0, 0, 200, 16);
-    bar->SetStep(1);
-    form->Show();
+    GetParentForm(bar)->Show();
     TProgressMeter meter(bar);
     const int width = bar->ClientWidth();
     ASSERT_GT(width, 100);
